When Xvfb or trayer fails to come up, worldx reports only "Xvfb did not start" or "trayer did not take the system tray". Both children's error output is discarded, so the user cannot tell a crash from a timeout or a stop request. A trayer that exits at once also costs the full 20 seconds before anything is reported.

Please make these two errors state the reason, including the exit status or signal when a child has ended, and stop waiting for the tray once trayer or Xvfb is gone. The existing wording should stay at the start of each message.

Both startup waits end in a fixed text. In `start`, the read loop stops on a poll timeout, a poll error, a read error or end of file, and all four lead to "Xvfb did not start" unless the bytes read so far form a number. In `startTrayHost`, the loop ends on the time limit or on a stop signal, and both give "trayer did not take the system tray". The code knows at that moment which case it met, but it drops the information.

That matters more here than it would elsewhere, because trayer's errors are discarded and, as far as I know of the options passed for Xvfb, its errors are too. Whatever the child printed about its own failure is gone, so the returned `error` is probably the only clue a user gets. Turning the discarded output back on would be the obvious alternative, but it would also bring back routine chatter on every successful run. I prefer to keep the children quiet and to describe the failure from what worldx can observe itself.

The tray wait has a second weakness. It asks only whether the selection has an owner and never whether trayer is still alive. Suppose trayer exits with status 1 right after it is started. With the present lines the loop runs 400 rounds of 50 ms, which is at least 20 seconds, and then gives the fixed text. With the new lines the first round that finds trayer ended leaves the loop, and the error reads "trayer did not take the system tray: trayer ended with exit status 1".

To learn how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is the important one. `ChildProcess::end` is documented to reap the child, and it is still called on both failure paths. A plain `waitpid` would reap the child first and leave that function with a pid that no longer belongs to us, and which the system may reuse. Peeking leaves the ownership of the child where it is.

The helper, `howChildEnded`, returns an empty string while the child runs, and also when `waitid` fails. An empty string therefore means that nothing is known about an ending, and the callers fall back to another reason. `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and the signal number otherwise, so a trayer that crashes on a segmentation fault gives "trayer was ended by signal 11" on Linux.

Xvfb needs slightly different handling, because its death is first noticed as end of file on the pipe. The kernel closes a process's descriptors before the process becomes waitable, so a check made immediately after the end of file could find Xvfb still running and lose the status. I therefore allow a grace period of 1000 ms, checked every 50 ms. A blocking wait would be shorter to write, but it could hang if Xvfb closed the descriptor and carried on running.

That grace must not slow down a successful start. Today the text "3" followed by end of file, without a newline, still converts to a number and gives display ":3". I keep that result by recording only `closed` inside the loop and asking how the child ended after the number check has failed. The normal "3\n" case leaves the loop on the newline exactly as before.

The other reasons in `start` are recorded where they occur. A poll that returns 0 means that Xvfb wrote nothing for 20 s. I word it that way because the limit applies to each poll and not to the whole start, so "within 20 s" would be wrong after a partial write. A poll that returns a negative value is reported as a stop request if `StopSignals::received()` is set, and otherwise as the system's error text. I save `errno` immediately after the poll so that no later call can disturb it. Text that ends in a newline but is not a number gets "it gave no display number".

For a concrete Xvfb case, take a server that exits with status 1 before it writes anything. The read returns 0, `number` is empty and `toInt` fails. At present the error is "Xvfb did not start", and with the new lines it is "Xvfb did not start: Xvfb ended with exit status 1". The reason has to be worked out before `stop()` runs, since that call ends the children and leaves nothing to ask about.

While waiting for the tray I check Xvfb as well as trayer, and Xvfb first. If the server dies, trayer loses its connection and will probably exit too, and blaming trayer would send the user to the wrong program. A small window remains in which trayer is already waitable and Xvfb is not yet, and then the message names trayer. It is still true, and I do not think it justifies another delay. The ownership test stays ahead of both checks, so a tray that is already owned succeeds as it does now.

Callers need no adaptation. The signatures and the boolean results stay the same, and main already calls `server.stop()` when the tray host fails. The one thing to check is whether any test compares the two error texts exactly, because they now continue after a colon. I keep the old wording as the prefix so that a search for it still matches.

A test can put small stand-in programs named Xvfb and trayer first in PATH. A fake trayer that exits with status 3 should make `startTrayHost` return false well before 20 seconds, with "exit status 3" in the error. A fake Xvfb that exits with status 1 should produce its status as well, and one that writes "abc" with a newline should give the missing display number. A fake that writes "3" without a newline and exits should still be accepted, which pins the behaviour I want to preserve.

@@ -3,7 +3,8 @@
  * turns the displays into X screen sizes indexed by screen number. start passes them to Xvfb and
  * learns the display number Xvfb chose from a pipe named with -displayfd. startTrayHost starts
  * trayer on that display and waits until it owns the tray selection. stop ends trayer before Xvfb,
- * and the destructor calls it, so both children end with the object.
+ * and the destructor calls it, so both children end with the object. When a child does not come up,
+ * the error also says why: how it ended, that it took too long, or that worldx was asked to stop.
  */
 #include "WorldXServer.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -25,6 +27,31 @@
 namespace {
 // How long Xvfb may take to say which display it took.
 const int START_TIMEOUT_MS = 20000;
+// How often a child's state is looked at while waiting for it.
+const int CHECK_INTERVAL_MS = 50;
+// How long a child that has closed its pipe may take until its exit status can be read.
+const int END_GRACE_MS = 1000;
+
+// How the child ended, for an error text; empty when it still runs after `graceMs`. The child is
+// only looked at (WNOWAIT), so that ChildProcess::end can still reap it.
+QString howChildEnded(const QString &name, pid_t pid, int graceMs = 0)
+{
+    for (int waited = 0;; waited += CHECK_INTERVAL_MS) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            // si_status is the exit status or, for a killed child, the signal's number.
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("%1 ended with exit status %2").arg(name).arg(info.si_status);
+            return QStringLiteral("%1 was ended by signal %2").arg(name).arg(info.si_status);
+        }
+        if (waited >= graceMs)
+            return {};
+        ::usleep(CHECK_INTERVAL_MS * 1000);
+    }
+}
 } // namespace
 
 WorldXServer::~WorldXServer()
@@ -98,11 +125,28 @@
     }
     QByteArray number;
     pollfd wait {channel[0], POLLIN, 0};
+    // Why the loop stopped early, for the error text; end of file is only noted in `closed`.
+    QString reason;
+    bool closed = false;
     // Reads until a newline ends the number. Each poll waits up to 20 s, and a timeout, an error
     // or end of file stops the loop with whatever was read.
-    while (!number.endsWith('\n') && ::poll(&wait, 1, START_TIMEOUT_MS) > 0) {
+    while (!number.endsWith('\n')) {
+        const int ready = ::poll(&wait, 1, START_TIMEOUT_MS);
+        const int fault = errno;
+        if (ready == 0) {
+            reason = QStringLiteral("it wrote nothing for %1 s").arg(START_TIMEOUT_MS / 1000);
+            break;
+        }
+        if (ready < 0) {
+            reason = StopSignals::received() ? QStringLiteral("worldx was asked to stop")
+                                             : QString::fromLocal8Bit(strerror(fault));
+            break;
+        }
         char buffer[32];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got < 0)
+            reason = QString::fromLocal8Bit(strerror(errno));
+        closed = got == 0;
         if (got <= 0)
             break;
         number.append(buffer, int(got));
@@ -113,7 +157,12 @@
     // or partial read fails and ends Xvfb.
     number.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb did not start");
+        // Asked before stop(), which reaps the child.
+        if (closed)
+            reason = howChildEnded(QStringLiteral("Xvfb"), m_pid, END_GRACE_MS);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it gave no display number");
+        *error = QStringLiteral("Xvfb did not start: %1").arg(reason);
         stop();
         return false;
     }
@@ -156,13 +205,27 @@
     m_trayHost = ChildProcess::start(options, error);
     if (m_trayHost < 0)
         return false;
-    // Checks every 50 ms for up to 20 s, and gives up early once a stop signal has arrived.
-    for (int waited = 0; waited < START_TIMEOUT_MS && !StopSignals::received(); waited += 50) {
+    QString reason;
+    // Checks every 50 ms for up to 20 s, and gives up early once a stop signal has arrived or one
+    // of the two children has ended.
+    for (int waited = 0; waited < START_TIMEOUT_MS && !StopSignals::received();
+         waited += CHECK_INTERVAL_MS) {
         if (trayIsOwned(m_display))
             return true;
-        ::usleep(50 * 1000);
-    }
-    *error = QStringLiteral("trayer did not take the system tray");
+        // The server first: without it trayer ends too, and is not to blame.
+        reason = howChildEnded(QStringLiteral("Xvfb"), m_pid);
+        if (reason.isEmpty())
+            reason = howChildEnded(QStringLiteral("trayer"), m_trayHost);
+        if (!reason.isEmpty())
+            break;
+        ::usleep(CHECK_INTERVAL_MS * 1000);
+    }
+    if (reason.isEmpty()) {
+        reason = StopSignals::received()
+            ? QStringLiteral("worldx was asked to stop")
+            : QStringLiteral("it had no owner after %1 s").arg(START_TIMEOUT_MS / 1000);
+    }
+    *error = QStringLiteral("trayer did not take the system tray: %1").arg(reason);
     ChildProcess::end(m_trayHost);
     return false;
 }
